KQ_NATIVE_READ is all or nothing for the database servers. Someone who wants MariaDB/MySQL read through ODBC, to compare the two routes or to avoid a difference in one client library, also loses the native read of PostgreSQL. A value such as "postgresql" is an unknown word today and switches both off.

Let the variable also hold a comma-separated list of servers to read natively: "postgresql" or "postgres", "mariadb" or "mysql". Servers left out go through ODBC, with a reason saying so. A list with an unknown name switches both off and is traced. Existing values, KQ_SQLITE_READ and the tests' set-and-restore must keep working.

The server routes hang on one KQNativeSwitch named g_servers, built from KQ_NATIVE_READ. That class holds a single setting, so the process can say that its server connections read natively or that they do not. Open asks ServersEnabled() once, after its switch on m_dbType has let PostgreSQL and MariaDB/MySQL through on the same break. By the time the setting is asked, the two servers are no longer told apart.

The two routes are nevertheless independent: one goes through libpq, the other through Connector/C. If I suspect one of them, I want to send that one back to ODBC and keep the other as it is. Today the only way to do that in one process is to give up both, which also makes a comparison between a PostgreSQL side and a MariaDB side useless for finding out which route causes a difference.

Take KQ_NATIVE_READ set to "PostgreSQL". KQNativeReadSwitch trims and lower-cases it to "postgresql", finds it neither in its list of words for on nor in its list for off, traces that the switch does not know the value, and answers false. Open then refuses a PostgreSQL connection and a MariaDB connection alike with "the native read is switched off". The most natural thing to type therefore gives the opposite of what was meant for PostgreSQL.

I want that value to mean what it says: the named servers read natively and the others through ODBC. A list separated by commas covers one name or several with one rule. Since MariaDB and MySQL share the type code KQ_DB_MYSQL and one route, "mariadb" and "mysql" are two names for the same thing, and I accept "postgres" beside "postgresql" because both spellings are common.

One alternative is a second and a third environment variable, one for each server. That would fit KQNativeSwitch without a new class, but it raises the question of which variable wins when they disagree, and it spreads one decision over three settings. Another is to teach KQNativeReadSwitch the server names. I reject that because the function is exported and also serves the SQLite route's KQ_SQLITE_READ, where "postgresql" has no meaning and must stay an unknown value that switches the route off.

So KQNativeReadSwitch keeps its contract, and only its word lists move into a helper, ReadSwitchWord, which answers On, Off or Other. The server setting uses the same helper first, so "odbc", "off", "native", "on", an empty value and the rest mean the same in both places. Only when the word is Other does the server setting try to read the value as a list of names. KQNativeReadSwitch still traces the same text for an unknown value and still returns true only for an on word.

The state of the server switch has to carry two facts: which routes the variable allows, and whether the reads are on at all. I keep them apart on purpose. SetServersEnabled takes and returns one bool, and the test support hands the earlier answer back to it later. If switching off simply cleared the set of routes, handing back true would have to switch on both servers, and a process started with "postgresql" would read MariaDB natively after its first test.

With separate bits, SetServersEnabled(false) clears only the on bit and leaves the routes alone, so every server is refused, as the tests expect. SetServersEnabled(true) sets the on bit again, and the routes are those of the variable. For a variable that names no server, both route bits are set whether the word was on or off. A benchmark that calls SetServersEnabled(true) in a process started with "odbc" therefore still gets both servers natively, as it does today.

In numbers, PostgreSQL is bit 1, MariaDB is bit 2 and the on bit is 4. The value "postgresql" reads as 5. A PostgreSQL connection finds bit 1 set and goes on to the transaction check, while a MariaDB connection finds 5 & 2 equal to 0 and is refused. Switching off turns 5 into 1 and answers true, and switching on again gives 5 back. The value "odbc" reads as 3, and switching on turns it into 7.

A state that has been read always holds at least one route bit, so 0 is free to mean that the variable has not been read yet. That keeps the lazy reading at the first question. Two threads may both read the variable at first, but the compare-exchange lets only one store its result, and the other takes the stored value. Set first makes sure that the state is read and then uses fetch_or or fetch_and, whose return value is exactly the setting before, with no gap between looking and storing.

A misspelt list needs a clear rule. For "postgresql,oracle" I could honour the half I understand, but then a typo such as "postgresql,maridb" would quietly leave MariaDB on ODBC, which looks like a working setting. The present rule for unknown values is to switch off and trace, and I apply it to the whole list. An empty entry, as in "postgresql,", counts as unknown too, and so does a mixture such as "native,mariadb". The trace text for KQ_NATIVE_READ gains the server names, so that it tells the reader what would have been accepted.

Open needs to know which route it is deciding about, so the switch on m_dbType gives each server its own case that sets the route. SQLite still returns inside that switch, before any of this is asked. The existing test of ServersEnabled() stays with its text, and a second one follows it for a server that the list leaves out: "the native read is switched off for this DBMS". The separate wording matters because the general text would suggest that the whole process is switched off.

ServersEnabled() now answers true when the reads are on for at least one server. Tests use it to choose between expected counts, and under a list that leaves their server out they would probably choose the wrong one. That only concerns a run started with such a list, a value that has switched everything off until now, so existing runs are not affected. I put this meaning in a comment where the answer is given.

A test should run Open in processes started with "postgresql", with "mysql, postgres" and with "postgresql,oracle", because the variable is read once. It should pin that the first serves PostgreSQL and refuses MariaDB with the new reason, that the second serves both, and that the third refuses both with the old reason. Within the first process it should also switch off, check that PostgreSQL is refused, hand the answer back, and check that MariaDB is still refused. KQNativeReadSwitch on another variable holding "postgresql" must still answer false.

@@ -2,7 +2,8 @@
  * Decides whether a connection's rows can be read through the DBMS's own client library, and holds
  * the helpers such a read shares with ODBC. Open rules out closed connections, then sends SQLite
  * straight to its file reader, while PostgreSQL and MariaDB/MySQL must first pass a process-wide
- * switch and a check for open transactions. Server text becomes the typed cells an ODBC cursor
+ * switch, which may be on for only one of them, and a check for open transactions. Server text
+ * becomes the typed cells an ODBC cursor
  * would give. A column type that cannot be read alike travels as a DbError with a private
  * SQLSTATE, which callers test to tell it from a real failure.
  */
@@ -29,9 +30,140 @@
 // The refusal's SQLSTATE: a value of this route's own, which no driver answers.
 const QString kRefusedState = QStringLiteral("KQN01");
 
+// What a switch variable's value asks for, as far as the words common to all switches go.
+enum class SwitchWord
+{
+    On,
+    Off,
+    Other
+};
+
+// The variable's value as the switches compare it: " ODBC " becomes "odbc". Unset and empty both
+// arrive as an empty string.
+QString SwitchValue(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed().toLower();
+}
+
+// The QString() entry matches the empty value, so a route is on unless something is said.
+SwitchWord ReadSwitchWord(const QString& value)
+{
+    static const QStringList on = {
+        QString(),           QStringLiteral("native"), QStringLiteral("on"),
+        QStringLiteral("1"), QStringLiteral("yes"),    QStringLiteral("true")};
+    static const QStringList off = {QStringLiteral("odbc"), QStringLiteral("off"),
+                                    QStringLiteral("0"), QStringLiteral("no"),
+                                    QStringLiteral("false")};
+    if (on.contains(value))
+        return SwitchWord::On;
+    return off.contains(value) ? SwitchWord::Off : SwitchWord::Other;
+}
+
+// The state of the server switch: a bit for each route the variable allows, and one for the reads
+// being on at all. The two are apart so that switching off and on again keeps the routes.
+constexpr unsigned kPostgreSqlRoute = 1u;
+constexpr unsigned kMariaDbRoute = 2u;
+constexpr unsigned kAllRoutes = kPostgreSqlRoute | kMariaDbRoute;
+constexpr unsigned kSwitchedOn = 4u;
+
+// The names a list of servers may use, in lower case. MariaDB and MySQL share one route.
+struct ServerName
+{
+    const char* name;
+    unsigned route;
+};
+constexpr ServerName kServerNames[] = {{"postgresql", kPostgreSqlRoute},
+                                       {"postgres", kPostgreSqlRoute},
+                                       {"mariadb", kMariaDbRoute},
+                                       {"mysql", kMariaDbRoute}};
+
+// The route of a server's name; 0 for any other text.
+unsigned RouteNamed(const QString& name)
+{
+    for (const ServerName& s : kServerNames)
+        if (name == QLatin1String(s.name))
+            return s.route;
+    return 0;
+}
+
+// The routes of a list such as "postgresql" or "mariadb, postgresql". One entry that is no
+// server's name (an empty one too) makes the answer 0: a misspelt list is not followed by half.
+unsigned RoutesNamed(const QString& list)
+{
+    unsigned routes = 0;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const unsigned route = RouteNamed(entry.trimmed());
+        if (route == 0)
+            return 0;
+        routes |= route;
+    }
+    return routes;
+}
+
+// The state the variable asks for. It always has a route's bit: where no server is named, all
+// routes are allowed, also when the reads are off, so that a test can switch them on.
+unsigned ReadServerState(const char* variable)
+{
+    const QString value = SwitchValue(variable);
+    const SwitchWord word = ReadSwitchWord(value);
+    if (word == SwitchWord::On)
+        return kAllRoutes | kSwitchedOn;
+    if (word == SwitchWord::Off)
+        return kAllRoutes;
+    if (const unsigned routes = RoutesNamed(value))
+        return routes | kSwitchedOn;
+    KQTrace("Data Compare: %s='%s' is no value the switch knows ('odbc' or 'off' read "
+            "through ODBC, 'native' or 'on' natively, a list of 'postgresql' and 'mariadb' "
+            "the named servers natively): the native reads are switched off\n",
+            variable, qEnvironmentVariable(variable).toUtf8().constData());
+    return kAllRoutes;
+}
+
+// The switch of the server routes: as KQNativeSwitch, but the variable may also name the servers
+// it is on for.
+class ServerSwitch
+{
+public:
+    explicit ServerSwitch(const char* variable) : m_variable(variable) {}
+
+    // On for at least one server.
+    bool Enabled() { return (State() & kSwitchedOn) != 0; }
+    bool EnabledFor(unsigned route)
+    {
+        const unsigned state = State();
+        return (state & kSwitchedOn) != 0 && (state & route) != 0;
+    }
+    // The setting before. The routes stay as the variable gave them.
+    bool Set(bool enabled)
+    {
+        // The variable must have been read, or the bit set here would be taken for its state.
+        State();
+        const unsigned before =
+            enabled ? m_state.fetch_or(kSwitchedOn) : m_state.fetch_and(~kSwitchedOn);
+        return (before & kSwitchedOn) != 0;
+    }
+
+private:
+    unsigned State()
+    {
+        unsigned state = m_state.load();
+        if (state == 0) {
+            // A failed exchange leaves in state what another thread stored meanwhile.
+            const unsigned read = ReadServerState(m_variable);
+            if (m_state.compare_exchange_strong(state, read))
+                state = read;
+        }
+        return state;
+    }
+
+    const char* m_variable;
+    std::atomic<unsigned> m_state{0}; // 0 until the variable is read
+};
+
 // Shared by all server connections of the process; the variable is read at the first question, not
 // at start-up.
-KQNativeSwitch g_servers("KQ_NATIVE_READ");
+ServerSwitch g_servers("KQ_NATIVE_READ");
 
 // The double of a server's text of a double: every digit of it (PostgreSQL writes the shortest
 // text that reads back as the value with extra_float_digits set, MariaDB always), in any form
@@ -62,18 +194,11 @@
 
 bool KQNativeReadSwitch(const char* variable)
 {
-    // Unset and empty both arrive as an empty string, which the QString() entry below matches; "
-    // ODBC " becomes "odbc".
-    const QString value = qEnvironmentVariable(variable).trimmed().toLower();
-    static const QStringList on = {
-        QString(),           QStringLiteral("native"), QStringLiteral("on"),
-        QStringLiteral("1"), QStringLiteral("yes"),    QStringLiteral("true")};
-    static const QStringList off = {QStringLiteral("odbc"), QStringLiteral("off"),
-                                    QStringLiteral("0"), QStringLiteral("no"),
-                                    QStringLiteral("false")};
-    if (on.contains(value))
+    // Server names are no words of this switch: only the server routes' own variable takes them.
+    const SwitchWord word = ReadSwitchWord(SwitchValue(variable));
+    if (word == SwitchWord::On)
         return true;
-    if (!off.contains(value))
+    if (word != SwitchWord::Off)
         KQTrace("Data Compare: %s='%s' is no value the switch knows ('odbc' or 'off' read "
                 "through ODBC, 'native' or 'on' natively): the native reads are switched off\n",
                 variable, qEnvironmentVariable(variable).toUtf8().constData());
@@ -104,11 +229,15 @@
 
 bool KQNativeRead::SetServersEnabled(bool enabled)
 {
+    // True switches on the servers the variable names, or all of them where it names none; false
+    // switches off all. Handing the answer back therefore restores a list too.
     return g_servers.Set(enabled);
 }
 
 bool KQNativeRead::ServersEnabled()
 {
+    // True also when the variable's list leaves one of the servers out: Open asks for the
+    // connection's own server besides.
     return g_servers.Enabled();
 }
 
@@ -119,12 +248,17 @@
         *whyNot = QStringLiteral("the connection is not open");
         return nullptr;
     }
-    // SQLite returns here, before the switch and the transaction check, so neither applies to it.
+    // SQLite returns here, before the servers' switch and the transaction check, so neither
+    // applies to it.
+    unsigned route = 0;
     switch (connection->m_dbType) {
     case KQ_DB_SQLITE:
         return KQSqliteFile::Open(connection, whyNot);
     case KQ_DB_POSTGRESQL:
+        route = kPostgreSqlRoute;
+        break;
     case KQ_DB_MYSQL:
+        route = kMariaDbRoute;
         break;
     default:
         *whyNot = QStringLiteral("no client library of this DBMS");
@@ -132,6 +266,11 @@
     }
     if (!ServersEnabled()) {
         *whyNot = QStringLiteral("the native read is switched off");
+        return nullptr;
+    }
+    // On, but the variable's list names only the other server.
+    if (!g_servers.EnabledFor(route)) {
+        *whyNot = QStringLiteral("the native read is switched off for this DBMS");
         return nullptr;
     }
     // The read must see the session's own changes not yet committed: a session of its own
